The topology record tests check the arc lists of nodes and polygons only as raw file bytes. Reading a list through the library goes unchecked there. Cover it for both kinds, including a list that runs past the end of the file, since layer loading depends on it.

Both places look at list contents by indexing the string `b`, which holds the file. For the polygon file the flags of polygon 0 are compared at `b[184]`, and for the node file the arc numbers 1 and 2 are read with `U32` at 92 and 96, with the filling at 100. That pins down the file layout, but says nothing about `LlegeixLlistaArcsPoligonLector` and `LlegeixLlistaArcsNodeLector`, which turn the same bytes into entries and arc numbers. If either one used a wrong stride or offset, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the open files, the records and the expected bytes are already at hand there. `LECTOR_VECTOR_LOCAL` suits this, since it closes its reader at the end of the scope and leaves the stream to `FITXER_PROVA`. Polygon entries are compared with the file bytes by `memcmp`, which is safe because `ENTRADA_LLISTA_ARCS` is packed to 5 bytes.

For polygon 1, one entry from 192 must be read and must equal the five bytes there. Two entries need 10 bytes and would end at 202 in a file of 200, so the reader must return false. For node 1, the three arc numbers must come from 88, 92 and 96. A fourth array element set to 77 must keep its value, which shows that the zero filling is not copied to the caller. With the record's offset moved to 8 bytes before the end, its three arcs need 12 bytes, and the read must fail.

The header promises that these list readers show no message. In the polygon test the existing `Caixes().empty()` check comes after the new reads and so covers the refusal too. The node test needs a check of its own right after its refused read. The expected values rest on the bytes already asserted and on the header's description of the readers, so the library needs no change.

@@ -130,6 +130,16 @@
     // Polygon 0 uses the same arc in the opposite direction, and its ring is not marked as an
     // outer one.
     EXPECT_EQ(ARC_TANCA_ANELL | ARC_INVERTIT, b[184]);
+    // The list reader gives the same entries from the offsets of the records.
+    LECTOR_VECTOR_LOCAL lector(pol);
+    ENTRADA_LLISTA_ARCS entrades[2];
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_TRUE(LlegeixLlistaArcsPoligonLector(&lector.l, p[i].offset_arcs, 1, entrades)) << i;
+        EXPECT_EQ(0, memcmp(&b[p[i].offset_arcs], entrades, sizeof entrades[0])) << i;
+    }
+    // Two entries from 192 would end at 202 of 200.
+    EXPECT_FALSE(LlegeixLlistaArcsPoligonLector(&lector.l, p[1].offset_arcs, 2, entrades));
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -157,6 +167,19 @@
     EXPECT_EQ(1u, U32(b, 92));
     EXPECT_EQ(2u, U32(b, 96));
     EXPECT_EQ(0u, U32(b, 100));
+    // The list reader gives the three arcs from 88 on and leaves the filling out.
+    LECTOR_VECTOR_LOCAL lector(y3);
+    uint32_t arcs[4] = {77, 77, 77, 77};
+    ASSERT_TRUE(LlegeixLlistaArcsNodeLector(&lector.l, &n[1], arcs));
+    EXPECT_EQ(U32(b, 88), arcs[0]);
+    EXPECT_EQ(1u, arcs[1]);
+    EXPECT_EQ(2u, arcs[2]);
+    EXPECT_EQ(77u, arcs[3]);
+    // The same 12 bytes of list with only 8 left in the file: refused without a message.
+    REGISTRE_NODE fora = n[1];
+    fora.offset_arcs = static_cast<uint32_t>(b.size()) - 8;
+    EXPECT_FALSE(LlegeixLlistaArcsNodeLector(&lector.l, &fora, arcs));
+    EXPECT_TRUE(Caixes().empty());
     // Two arcs at a line node take exactly 8 bytes.
     FITXER_PROVA l2(Esperat("l2.nod"), "rb");
     Taula<REGISTRE_NODE> linia(LlegeixRegistresNodes(l2, 3, nullptr, true));
